The simulated flash does not honour its busy setting in three cases. With the setting at 0, an erase or program still shows BUSY to one status read, and a command sent straight after it counts as sent while busy. Changing the setting during an operation leaves the old count running, so going from -1 to 3 ends the operation after one status read. Code that waits on the SO ready line (command 0x70) waits forever, because polling it brings completion no closer. All three should follow the setting, with reads of the ready line counting like status reads.

The busy time of the flash is a counter. StartBusy sets busy and copies busyReadsSetting into busyReadsLeft, and the 0x05 case of Execute decrements busyReadsLeft once per status read of at least 16 bits. When the decremented value is 0 or less, busy is cleared, and so is wel outside auto-increment mode. With the default setting of 3 this works: three reads show BUSY, the third one ends the operation, and the fourth read sees it finished.

The first fault is at 0. SetFlashBusyReads is documented as taking the number of status reads that still show busy, so 0 has to mean none. Today StartBusy sets busy to true whatever the setting is, and only a status read can clear it. With the setting at 0, the first status read therefore shows BUSY, the decrement takes busyReadsLeft to -1, and only then does the operation end. In effect 0 behaves exactly like 1. A test that wants an instantly completing flash cannot have one, and a command sent directly after the program is treated as sent while busy.

The second fault is that the setting and the running count can disagree. SetFlashBusyReads stores only busyReadsSetting, while the decrement acts on a busyReadsLeft copied earlier. Suppose an erase starts with the setting at -1, so busyReadsLeft is -1, and the setting is then changed to 3. The next status read passes the busyReadsSetting >= 0 check, takes busyReadsLeft to -2 and ends the operation. That is one busy read where three were asked for. This sequence is a natural one for a test that checks a timeout first and recovery afterwards.

The third fault concerns the ready line. Before the first clock of a transaction, FlashLines presents !f.busy on SO if command 0x70 enabled it. A program using that mode selects the chip and reads the MISO register until SO goes high. SimSpiRead only returns f.so, and nothing on that path touches busyReadsLeft, so a program that polls only this line reads 0 forever. The simulation offers the ready line but cannot complete an operation through it.

All three come from the countdown living inside one command's case, so I move it into small helpers next to StartBusy. EndBusy completes an operation, and BusyShown records that the program has observed the busy state once. StartBusy calls EndBusy at once when the count is 0. BusyShown acts only when busyReadsLeft is above 0 and ends the operation when it reaches 0. A negative count therefore never moves, which keeps the meaning of -1 without consulting the setting a second time.

For the ready line, I count in SimSpiRead rather than when CE# falls or rises. Counting selections would be simpler, but a program may keep CE# low and just read SO repeatedly, and it would then still hang. The level is put into *value before the count is taken, so the read that ends the busy time still returns low, just as the last busy status read still shows BUSY. With the setting at 3, four consecutive reads of the ready line give low, low, low, high, where today they all give low.

EndBusy also has to raise SO when the chip is sitting in the ready-line state, because no further line write may come to refresh it. A ReadyLine helper tests for that: CE# low, no bits clocked and busyOutput set. When EndBusy runs from inside Execute, the transaction's bits are still counted, so the test is false and SO is left alone there. It is true when a register read or a changed setting ends the operation while the program is polling.

For SetFlashBusyReads I restart the count whenever an operation is in progress. Scaling the remaining count by what was already shown is the alternative, but it has no sensible answer when the old setting was -1. Restarting gives a plain rule: from the call on, the operation shows busy for the given number of reads. A call with 0 completes it immediately, and a call with -1 holds it busy. One consequence is that repeating the same value partway through also starts the count again.

The WEL rule must not change. The condition that keeps wel during auto-increment programming moves into EndBusy with its comment, and it now also applies to operations that complete at once. That depends on the 0xAD command setting aai before it calls StartBusy, which it does. With the setting at 0, a sequence of 0xAD commands therefore keeps its write enable, while an ordinary program or an erase loses it on completion.

Tests should pin down each case. With 0, the first status read after a program has BUSY clear, and a following command logs no error. With an erase started at -1 and the setting then changed to 3, exactly three status reads show BUSY. With 0x70 active and the setting at 3, the ready line reads low three times and then high without any line change, and at -1 it stays low. The default of 3 with plain status reads should be checked as well, since its count must come out as it does now.

@@ -2,7 +2,8 @@
 // configuration SPI flash. The flash runs in mode 0, most significant bit first: SI is sampled on
 // a rising SCK while CE# is low, SO changes after SCK falls; commands execute when CE# rises.
 // Programming only clears bits; an erase or program leaves BUSY and WEL set for a settable
-// number of status reads. Departures from the protocol go to the device's protocol-error log.
+// number of status reads, a read of the ready line (command 0x70) counting as one. Departures
+// from the protocol go to the device's protocol-error log.
 // Any thread, under the device mutex.
 #include <algorithm>
 #include <cstdio>
@@ -83,9 +84,32 @@
     fflush(f.file);
 }
 
+// True while SO shows ready or busy instead of data: selected, no clock yet, and command 0x70 given.
+bool ReadyLine(const SimSpiFlash& f) {
+    return !f.ce && f.bits == 0 && f.busyOutput;
+}
+
+// The erase or program in progress completes.
+void EndBusy(SimSpiFlash& f) {
+    f.busy = false;
+    // During auto-increment programming WEL must survive, because the following 0xAD
+    // commands check it again; command 0x04 ends that mode.
+    if (!f.aai) f.wel = false;
+    // A program polling the ready line may write no register before its next read.
+    if (ReadyLine(f)) f.so = true;
+}
+
+// Starts the count of reads that show busy: with 0 the operation completes at once, with a
+// negative setting it never does. While busy, this starts the count again.
 void StartBusy(SimSpiFlash& f) {
     f.busy = true;
     f.busyReadsLeft = f.busyReadsSetting;
+    if (f.busyReadsLeft == 0) EndBusy(f);
+}
+
+// The program has seen the busy state once; the last read of the count ends the operation.
+void BusyShown(SimSpiFlash& f) {
+    if (f.busy && f.busyReadsLeft > 0 && --f.busyReadsLeft == 0) EndBusy(f);
 }
 
 // The AND models flash cells: programming can turn a 1 into 0 but not back, so 0x0F programmed
@@ -131,16 +155,10 @@
     SimSpiFlash& f = s.flash;
     const uint8_t op = f.bytes[0];
     switch (op) {
-    case 0x05: {
+    case 0x05:
         // A status read that saw at least one status byte counts down the busy time.
-        if (f.busy && f.bits >= 16 && f.busyReadsSetting >= 0 && --f.busyReadsLeft <= 0) {
-            f.busy = false;
-            // During auto-increment programming WEL must survive, because the following 0xAD
-            // commands check it again; command 0x04 ends that mode.
-            if (!f.aai) f.wel = false;
-        }
-        return;
-    }
+        if (f.bits >= 16) BusyShown(f);
+        return;
     case 0x06: f.wel = true; return;
     case 0x04: f.wel = false; f.aai = false; return;
     case 0x50: f.ewsr = true; return;
@@ -249,7 +267,7 @@
             f.so = out >= 0 && ((out >> (7 - f.bits % 8)) & 1);
         }
         // Before the first clock of a transaction SO serves as a ready line, high when not busy,
-        // if command 0x70 turned this on.
+        // if command 0x70 turned this on. Its reads count down the busy time in SimSpiRead.
         if (f.bits == 0 && f.busyOutput) f.so = !f.busy;
     }
     f.ce = ce;
@@ -279,6 +297,9 @@
 bool SimSpiRead(SimFpgaState& s, int index, uint32_t* value) {
     if (index == REG_R_lecMISO) {
         *value = (s.readRegs[REG_R_lecMISO] & ~kDataBit) | (s.flash.so ? kDataBit : 0);
+        // Polling the ready line counts like a status read. The count follows the value, so the
+        // read that ends the busy time still returns low and the next one returns high.
+        if (ReadyLine(s.flash)) BusyShown(s.flash);
         return true;
     }
     if (index == REG_R_lec_bat_irig) {
@@ -321,7 +342,10 @@
 
 void SimFpga::SetFlashBusyReads(int reads) {
     std::lock_guard<std::mutex> lock(mu_);
-    st_->flash.busyReadsSetting = reads;
+    SimSpiFlash& f = st_->flash;
+    f.busyReadsSetting = reads;
+    // An operation in progress follows the new setting, counted from here.
+    if (f.busy) StartBusy(f);
 }
 
 void SimFpga::SetFlashWrongBit(int64_t address, int bit) {
